Some matching-art tests cannot tell a failed query from one that found nothing. The check after deselecting a group and the check that a plug-in object's result art is not listed both pass on an empty list, even if the query itself failed. The failure tests are also thin: they print error codes as bare numbers, skip two missing-pointer cases, and do not show that a failed query leaves no handle behind or that the next query works. Make these tests report failures clearly and cover those cases. The host's behaviour stays as it is.

The weakness starts with how a failed query looks to these tests. In the fault test, `matching` is called with an injected `kHostCantErr` and its list is expected to be empty, with the code arriving separately through `&error`. So an empty vector means one of two things: the query found nothing, or it failed. Only a caller that passes the error pointer can tell which.

Two checks expect an empty list without asking for the code. After the group is deselected, `EXPECT_TRUE(selected().empty())` is the only evidence that the members were deselected too. In the test of text, placed and plug-in objects, `matching(kHostPathArt, 0, 0).size()` is compared with `0u`. Both would stay green if the query began to fail, which is exactly when they should turn red.

The deselecting call has the same problem one step earlier, because the result of `SetArtUserAttr` with the value 0 is dropped. If that call failed, the selection would probably survive and the next line would report a non-empty list, which points at the query instead of the call that went wrong. An `ASSERT_EQ` on the code stops the test at the real cause.

For the empty answers I want one small function, `no_match`, that returns a `testing::AssertionResult`. It passes the error pointer, reports a failed query with its code, reports the number of objects when there are some, and succeeds only when the query succeeded and found nothing. Because the tests wrap it in `EXPECT_TRUE`, a failure is reported at the line of the test that asked, and the existing remark about the plug-in object's result art can still be streamed after it.

The alternative is to make `matching` itself check for success. I decide against that because the fault test uses `matching` precisely to see a failing query, and the helper is shared by the document tests. Writing an error variable and a second expectation at both places would also work, but the reason for the extra check would then have to be repeated or left out.

Take the path query in the plug-in object test as an example. If it answered `kHostCantErr`, the present line compares a size of 0 with `0u` and passes. With `no_match` the same situation fails and says that the query failed with 'CANT'. When the query succeeds and finds no path, both forms pass, so nothing changes for a healthy host.

The second weakness is in the messages. The host packs most of its error codes from four characters, so a mismatch prints as a large decimal number. `kHostOutOfMemoryErr` prints as 558712141 and `kHostCantErr` as 1128353364, and nobody recognises those. The function `code_text` turns a code back into its four characters, '!MEM' and 'CANT' for these two, which is how the codes are written in the host's header.

Not every code is four characters, because 0 is success and the header also allows small plain numbers. `code_text` therefore falls back to the decimal form as soon as a byte lies outside the printable range from 0x20 to 0x7e. The code 0 gives "0" by that rule and needs no case of its own. The shift is done on a `uint32_t`, so a code with its top bit set is not shifted as a negative number.

The out-of-memory test checks the code, the null handle and the count, but the outputs it inspects already start as null and 0. I keep those values, because I do not want to claim that the call writes its outputs on failure when that still has to be checked in the suite. What I can add is `live_handles()` being 0, which is the part of the test's promise of no handle that the null pointer alone does not prove.

The same test should also show that the failure is not sticky. Raising the budget from 8 bytes to `std::size_t{1} << 20` and asking again must give the label's nine objects, all of them still selected. Nine references of 8 bytes need 72 bytes, so one mebibyte is ample, and the test does not depend on the exact boundary. The handle from this second call is disposed of and the result is checked.

The fault test gets the same treatment. The fault is planned for call 1 only, so a second query must succeed and list nine objects, since the label is all the document holds. The order matters here: the journal check reads the last entry, so the second query has to come after it, or `back()` would describe a different call. The live-handle check sits before the retry, where it speaks about the failed call.

The bad-argument test leaves out three pointers: the specs and the handle's place for `GetMatchingArt`, and the count's place for `GetSelectedArt`. Two required output pointers are never tried, the count's place for `GetMatchingArt` and the handle's place for `GetSelectedArt`. The host's general contract says that a null needed argument or out-parameter fails with `kHostBadParameterErr`, so both belong here. I put the five calls into a small table with a description each, so a failing line names the call and shows its code.

That test also runs on a document without art, where a call that overlooked a null pointer would probably have no handle to make. I add one selected rectangle, so either query has something to answer with. Afterwards `matches` must still be null, `count` still 0 and the number of live handles 0. A query that made its handle first and only then noticed the missing count would leave one live handle and fail the last of these.

The test with two specs disposes of its handle without looking at the result. If the query ever answered something that is not a proper handle, that line would hide it, so it now expects `kHostNoErr` and no live handles afterwards. All of this stays inside the tests: the existing expectations keep their strength, and the new ones rest on the host's stated contract and on counts that follow from the label itself.

@@ -8,6 +8,30 @@
 using simhost::Art;
 
 namespace {
+
+// An error code for a failure message: its four characters where it is made of them, as in
+// host/types.h, and otherwise the number.
+std::string code_text(HostErr code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Whether the query succeeds and finds nothing. matching() answers an empty list for a failed
+// query too, so an empty list is believed only together with the code.
+testing::AssertionResult no_match(HostArtType type, int32_t which, int32_t attr)
+{
+    HostErr error = kHostNoErr;
+    const std::vector<Art*> found = matching(type, which, attr, &error);
+    if (error != kHostNoErr) return testing::AssertionFailure() << "the query failed with " << code_text(error);
+    if (!found.empty()) return testing::AssertionFailure() << "the query found " << found.size() << " object(s)";
+    return testing::AssertionSuccess();
+}
 
 TEST(Matching, EveryDepthBackToFrontContainersBeforeTheirMembers)
 {
@@ -79,8 +103,8 @@
     EXPECT_EQ(attr, kHostArtSelected);
 
     // Deselecting the group deselects its members too.
-    simhost::art_suite()->SetArtUserAttr(simhost::to_ref(&group), kHostArtSelected, 0);
-    EXPECT_TRUE(selected().empty());
+    ASSERT_EQ(simhost::art_suite()->SetArtUserAttr(simhost::to_ref(&group), kHostArtSelected, 0), kHostNoErr);
+    EXPECT_TRUE(no_match(kHostAnyArt, kHostArtSelected, kHostArtSelected));
 }
 
 TEST(Matching, ASelectedMemberDoesNotSelectItsGroup)
@@ -105,7 +129,7 @@
     ASSERT_EQ(simhost::art_suite()->NewArt(kHostTextArt, kHostPlaceAboveAll, nullptr, &text_ref), kHostNoErr);
     Art& text = fx::add_text(doc);
     EXPECT_EQ(matching(kHostAnyArt, 0, 0), (std::vector<Art*>{&placed, &plugin, simhost::as_art(text_ref), &text}));
-    EXPECT_EQ(matching(kHostPathArt, 0, 0).size(), 0u) << "the plug-in object's result art is not listed";
+    EXPECT_TRUE(no_match(kHostPathArt, 0, 0)) << "the plug-in object's result art is not listed";
 }
 
 TEST(Matching, LockedAndHiddenHoldForWhatIsInsideLockedOrHiddenArtAndLayers)
@@ -145,7 +169,8 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(simhost::as_art((*matches)[0]), &group);
     EXPECT_EQ(simhost::as_art((*matches)[1]), group.first_child);
-    host.memory.dispose_handle(reinterpret_cast<HostHandle>(matches));
+    EXPECT_EQ(host.memory.dispose_handle(reinterpret_cast<HostHandle>(matches)), kHostNoErr);
+    EXPECT_EQ(host.memory.live_handles(), 0u);
 }
 
 TEST(Matching, TheAnswerIsAMemoryHandleOfTheRightSize)
@@ -195,9 +220,18 @@
     host.memory.set_budget(8);
     HostArtRef** matches = nullptr;
     int32_t count = 0;
-    EXPECT_EQ(simhost::matching_art_suite()->GetSelectedArt(&matches, &count), kHostOutOfMemoryErr);
+    const HostErr error = simhost::matching_art_suite()->GetSelectedArt(&matches, &count);
+    EXPECT_EQ(error, kHostOutOfMemoryErr) << "answered " << code_text(error);
     EXPECT_EQ(matches, nullptr);
     EXPECT_EQ(count, 0);
+    // A null pointer alone could hide a handle that was made and then lost.
+    EXPECT_EQ(host.memory.live_handles(), 0u);
+
+    // The failure changed nothing: with room for the answer the same query finds all nine.
+    host.memory.set_budget(std::size_t{1} << 20);
+    ASSERT_EQ(simhost::matching_art_suite()->GetSelectedArt(&matches, &count), kHostNoErr);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(host.memory.dispose_handle(reinterpret_cast<HostHandle>(matches)), kHostNoErr);
 }
 
 TEST(Matching, AFaultAnswersItsCode)
@@ -209,11 +243,17 @@
     host.faults.fail("MatchingArt.GetMatchingArt", 1, kHostCantErr);
     HostErr error = 0;
     EXPECT_TRUE(matching(kHostAnyArt, 0, 0, &error).empty());
-    EXPECT_EQ(error, kHostCantErr);
+    EXPECT_EQ(error, kHostCantErr) << "answered " << code_text(error);
+    EXPECT_EQ(host.memory.live_handles(), 0u);
     // A call that fails by a fault is still written to the journal, with the number of specs and
     // then each spec's values; kHostAnyArt shows as -1. It is the last entry because the helper
     // calls the memory suite only when it got a handle.
     EXPECT_EQ(host.journal.entries().back().args, "1, \"type -1 which 0 attr 0\"");
+
+    // The fault was meant for one call, so the next one answers the whole label. This comes after
+    // the journal check, which reads the last entry.
+    EXPECT_EQ(matching(kHostAnyArt, 0, 0, &error).size(), 9u);
+    EXPECT_EQ(error, kHostNoErr) << "answered " << code_text(error);
 }
 
 TEST(Matching, BadArguments)
@@ -221,12 +261,30 @@
     simhost::SimHost host;
     HostArtRef** matches = nullptr;
     int32_t count = 0;
+    // One selected object, so that a call which overlooked a missing pointer would have something
+    // to make a handle for.
+    fx::select(fx::add_rect(host.document(), {0, 10, 10, 0}));
+    const HostMatchingSpec spec{kHostAnyArt, 0, 0};
+    const auto* suite = simhost::matching_art_suite();
     // Each call leaves out one required pointer in turn: the specs, the place for the handle, the
     // place for the count.
-    EXPECT_EQ(simhost::matching_art_suite()->GetMatchingArt(nullptr, 1, &matches, &count), kHostBadParameterErr);
-    const HostMatchingSpec spec{kHostAnyArt, 0, 0};
-    EXPECT_EQ(simhost::matching_art_suite()->GetMatchingArt(&spec, 1, nullptr, &count), kHostBadParameterErr);
-    EXPECT_EQ(simhost::matching_art_suite()->GetSelectedArt(&matches, nullptr), kHostBadParameterErr);
+    const struct {
+        const char* call;
+        HostErr error;
+    } answers[] = {
+        {"GetMatchingArt without specs", suite->GetMatchingArt(nullptr, 1, &matches, &count)},
+        {"GetMatchingArt without a place for the handle", suite->GetMatchingArt(&spec, 1, nullptr, &count)},
+        {"GetMatchingArt without a place for the count", suite->GetMatchingArt(&spec, 1, &matches, nullptr)},
+        {"GetSelectedArt without a place for the handle", suite->GetSelectedArt(nullptr, &count)},
+        {"GetSelectedArt without a place for the count", suite->GetSelectedArt(&matches, nullptr)},
+    };
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.error, kHostBadParameterErr) << answer.call << " answered " << code_text(answer.error);
+    }
+    // None of the calls left anything that looks like an answer, or a handle nobody knows of.
+    EXPECT_EQ(matches, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(host.memory.live_handles(), 0u);
 }
 
 } // namespace
